An ELF file with 65535 or more program headers cannot state their number in its file header. It writes 0xFFFF there and keeps the real count in its first section header. Today the image size treats 0xFFFF as the real count, so it ignores the segments after the first 65535 and can come out too small. The size should take account of every segment in such a file, in both ELF classes and both byte orders. If the full program header table cannot be read, there should be no size. Files without such an extended count must keep their present result.

The image size is the largest end offset among the ELF header, the two header tables, the segments and the sections. That only holds if both tables are walked to their real end. The header stores each count in two bytes, and ELF has an escape for counts that do not fit. For sections, the present code follows it: when `shnum` is 0 and `shoff` is not, it reads the first section header and takes the count from the size field. For program headers there is no such step, and `phnum` goes straight from the header field into `read_table` and the loop.

The escape for program headers has a different form. The header field holds 0xFFFF, and the real count sits in the info field of the first section header. The present code takes 0xFFFF at face value, so it reads 65535 records and stops. Nothing fails, because those records are valid. The function simply returns a size that may be too small, which is worse than returning nothing. I know that `app/program_image.cpp` returns the value of `elf_image_size` directly when the file looks like ELF, so a short answer goes straight on to whoever asked for the image size.

An example shows the effect. Take a 64-bit file with `phoff` 64, `phentsize` 56, a header count of 0xFFFF and 70000 in the info field of the first section. Let there be one section header at offset 3920064, and let only the last segment have data, 4096 bytes at offset 4000000. The present code reads the table up to offset 3670024 and never sees the last 4465 records. The furthest thing it finds is the end of the section header, so it returns 3920128. With the real count, the table ends at 3920064, the last record is read, and the result is 4004096.

The order of work has to change for this. At the moment the first section is read inside the section branch, after the segments have already been walked. The segment count now depends on that same record, so I settle both counts before either table is read. One read of the first section serves both escapes. It happens only when `shoff` is not 0 and at least one of the two header fields carries its escape value. The layout needs one more offset for this, the info field, which is at 0x2C in a 64-bit section header and 0x1C in a 32-bit one. The field is four bytes wide in both classes, so it is read with width 4 and not with `L.word`.

I take the larger of 0xFFFF and the info field instead of replacing the count outright. The escape is meant for counts of 65535 and up, so a smaller value there makes no sense as a count. A zero most likely means that the writer never filled the field in. In both cases the larger value keeps the 65535 records that are read today. If `shoff` is 0, there is no first section to consult, and the header value also stands as it does now. I considered returning nothing in these cases, but that would withdraw a size from files that get one today, and the need here is only to stop missing segments.

Once the counts are settled, the two branches do the same thing: read a table, move `end` past it, then move `end` past each range that a record describes, with the same guard against overflow. They differ only in the field offsets and in the check that skips sections without file data. I could leave both loops alone and only put the count step in front of them. Since the section branch has to be taken apart anyway, I prefer one local `cover` next to the existing `get`, so that both tables are measured by the same lines. The flag `sections` keeps the `kSectionNoBits` check away from program headers, where the four bytes at that offset mean something else.

The larger count cannot cause an arithmetic problem. It has at most 32 bits and `phentsize` at most 16, so their product fits in 64 bits. The table also still goes through `read_table` with `kMaxTableBytes`, which is 64 MiB, enough for more than a million 64-bit program headers. A count that exceeds this limit or runs past the end of the file makes the function return nothing. That can be a new outcome for a damaged file whose first 65535 records happen to be readable, and it is the right one, because its headers do not hold together.

Other files should see no difference. The extra read of the first section cannot reject a file that passes today, because the section table read that follows starts at the same offset and covers at least that record: `shentsize` has already been checked against `L.s_rec`. When `shnum` is 0, that read is already made today. Reading the first section before the program headers changes only which failure is met first, and every failure there gives the same empty result.

A test should build the file from the example, sparse if possible, and expect 4004096. A 32-bit big-endian variant is worth having too, since it checks the second layout and the byte order of the info field. Two more cases should pin the fallback: a header count of 0xFFFF with an info field of 0, and the same count with `shoff` 0, both of which should still measure 65535 records. Finally, an info field whose table would run past the end of the file should give no size.

@@ -13,6 +13,7 @@
 constexpr unsigned char kClass32 = 1, kClass64 = 2;
 constexpr unsigned char kLittleEndian = 1, kBigEndian = 2;
 constexpr uint64_t kSectionNoBits = 8;  // a section that takes no room in the file
+constexpr uint64_t kSegmentCountElsewhere = 0xFFFF;  // e_phnum when the first section holds the count
 
 // The field offsets of the two ELF classes that the size depends on.
 struct ElfLayout {
@@ -21,11 +22,11 @@
     size_t ph_entsize, ph_num, sh_entsize, sh_num;
     size_t word;                              // width of offsets and sizes
     size_t p_offset, p_filesz, p_size;        // program header fields, record size
-    size_t s_type, s_offset, s_size, s_rec;   // section header fields, record size
+    size_t s_type, s_offset, s_size, s_info, s_rec;  // section header fields, record size
 };
 
-constexpr ElfLayout kElf64{64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 0x08, 0x20, 56, 0x04, 0x18, 0x20, 64};
-constexpr ElfLayout kElf32{52, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 4, 0x04, 0x10, 32, 0x04, 0x10, 0x14, 40};
+constexpr ElfLayout kElf64{64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 0x08, 0x20, 56, 0x04, 0x18, 0x20, 0x2C, 64};
+constexpr ElfLayout kElf32{52, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 4, 0x04, 0x10, 32, 0x04, 0x10, 0x14, 0x1C, 40};
 
 // Header tables longer than this are not believed.
 constexpr uint64_t kMaxTableBytes = 64u << 20;
@@ -50,38 +51,37 @@
     auto get = [big](const unsigned char* p, size_t width) { return read_number(p, width, big); };
 
     const uint64_t phoff = get(h + L.ph_offset, L.word), shoff = get(h + L.sh_offset, L.word);
-    const uint64_t phentsize = get(h + L.ph_entsize, 2), phnum = get(h + L.ph_num, 2);
-    const uint64_t shentsize = get(h + L.sh_entsize, 2);
-    uint64_t shnum = get(h + L.sh_num, 2);
+    const uint64_t phentsize = get(h + L.ph_entsize, 2), shentsize = get(h + L.sh_entsize, 2);
+    uint64_t phnum = get(h + L.ph_num, 2), shnum = get(h + L.sh_num, 2);
     if ((phnum > 0 && phentsize < L.p_size) || (shoff != 0 && shentsize < L.s_rec)) return std::nullopt;
 
+    // Counts too large for the header fields are kept in the first section: the
+    // section count in its size, the segment count in its info.
+    if (shoff != 0 && (shnum == 0 || phnum == kSegmentCountElsewhere)) {
+        unsigned char first[64] = {};
+        if (!file.read(shoff, first, L.s_rec)) return std::nullopt;
+        if (shnum == 0) shnum = get(first + L.s_size, L.word);
+        if (phnum == kSegmentCountElsewhere) phnum = std::max(phnum, get(first + L.s_info, 4));
+    }
+
     uint64_t end = L.header_size;
-    std::vector<unsigned char> table;
-    if (phnum > 0) {
-        if (!file.read_table(phoff, phnum, phentsize, kMaxTableBytes, table)) return std::nullopt;
-        end = std::max(end, phoff + phnum * phentsize);
-        for (uint64_t i = 0; i < phnum; ++i) {
-            const unsigned char* p = table.data() + i * phentsize;
-            uint64_t offset = get(p + L.p_offset, L.word), filesz = get(p + L.p_filesz, L.word);
-            if (filesz > 0 && offset <= UINT64_MAX - filesz) end = std::max(end, offset + filesz);
-        }
-    }
-    if (shoff != 0) {
-        // A count too large for the header field is kept in the first section's size.
-        if (shnum == 0) {
-            unsigned char first[64] = {};
-            if (!file.read(shoff, first, L.s_rec)) return std::nullopt;
-            shnum = get(first + L.s_size, L.word);
-        }
-        if (!file.read_table(shoff, shnum, shentsize, kMaxTableBytes, table)) return std::nullopt;
-        end = std::max(end, shoff + shnum * shentsize);
-        for (uint64_t i = 0; i < shnum; ++i) {
-            const unsigned char* s = table.data() + i * shentsize;
-            if (get(s + L.s_type, 4) == kSectionNoBits) continue;
-            uint64_t offset = get(s + L.s_offset, L.word), size = get(s + L.s_size, L.word);
+    // Moves `end` past a header table and the file ranges its records describe;
+    // false when the table cannot be read.
+    auto cover = [&](uint64_t start, uint64_t count, uint64_t entsize, size_t offset_at, size_t size_at,
+                     bool sections) {
+        std::vector<unsigned char> table;
+        if (!file.read_table(start, count, entsize, kMaxTableBytes, table)) return false;
+        end = std::max(end, start + count * entsize);
+        for (uint64_t i = 0; i < count; ++i) {
+            const unsigned char* record = table.data() + i * entsize;
+            if (sections && get(record + L.s_type, 4) == kSectionNoBits) continue;
+            uint64_t offset = get(record + offset_at, L.word), size = get(record + size_at, L.word);
             if (size > 0 && offset <= UINT64_MAX - size) end = std::max(end, offset + size);
         }
-    }
+        return true;
+    };
+    if (phnum > 0 && !cover(phoff, phnum, phentsize, L.p_offset, L.p_filesz, false)) return std::nullopt;
+    if (shoff != 0 && !cover(shoff, shnum, shentsize, L.s_offset, L.s_size, true)) return std::nullopt;
     return end;
 }
 
